showFromView() always asks for the menu directly above the view, whether or not the screen has room there. For a view near the top of the screen, the requested position lies off the usable area, so the menu can end up on top of the control that opened it. When the menu does not fit above, it should open below the view. If it does not fit there either, it should open to the right or left, wherever it fits. The usable area is that of the view's own screen. Where the menu already fits above, its position must stay the same.

showFromView() takes the global position of the view's top-left corner, subtracts the height of the menu's size hint, and passes the result to QMenu::popup(). That puts the menu's bottom edge at the view's top edge. Nothing in this calculation looks at the screen, so the y coordinate can be smaller than the top of the usable area, or even negative.

QMenu::popup() does move a menu that would fall off the screen, but it knows only the point it was given and nothing about the view. When the requested y is too small, it probably pushes the menu down to the top of the screen, and the menu then covers the view it was opened from. With monitors stacked vertically, the point may even belong to the monitor above, so the menu could appear on a different screen from its control. The choice of side therefore has to be made here, where the view's geometry is known.

Take a usable area of 1920 by 1080 starting at (0, 0), a view at (100, 40) that is 120 wide and 30 high, and a menu of 180 by 200. The present code asks for y = 40 - 200 = -160. Once Qt has moved the menu onto the screen, it probably spans from y = 0 to y = 199, which hides the view. With the new placement, -160 is above the usable top, so the position below is tried: 40 + 30 = 70, and 70 + 200 = 270 is within 1080. The menu opens at (100, 70) with the view still visible.

A second example needs the sides. The usable area is 800 by 400, the view is at (300, 180) and measures 100 by 30, and the menu is 160 by 240. Above gives y = -60, and below would end at 210 + 240 = 450, so neither fits. To the right, x is 400 and the menu ends at 560, which is within 800. Its y is the smaller of 180 and 400 - 240 = 160, so the menu opens at (400, 160) and is fully on the screen. Today the requested point is (300, -60).

I keep above as the first choice, because that is what callers get today. The attachment picker opens its sheet through showFromView(), and it should see no difference when there is room. For a view at (100, 900) with the 200-high menu, both the present code and the new code give (100, 700). An exact fit counts as room as well: a y equal to the top of the usable area is accepted.

An alternative is to clamp the y coordinate inside showFromView(), but that would only repeat what QMenu::popup() probably does already, and the menu would still overlap the view. Another is to choose whichever of above and below has more room. That would move menus that fit above today, and it would still cover the view when neither side is high enough. Trying the sides in a fixed order is more predictable and leaves the usual case alone.

Some menus fit on no side, for example a very wide menu on a small screen. For those I return the position above, which is the point the present code requests, and Qt adjusts it as it does now. For the right and left positions, I limit y so that the menu ends within the usable area. I apply std::min first and std::max last, so that a menu higher than the screen starts at its top. std::clamp would not be safe there, because its lower bound could exceed its upper bound.

I compute the far edges as position plus size instead of using QRect::right() and QRect::bottom(), because those two return the last pixel inside the rectangle, and mixing the two conventions leads to off-by-one errors. The area comes from availableGeometry() of the view's screen, which leaves out space reserved for panels and docks. A menu that would have overlapped such a panel above the view now opens on another side, and I think that is the better result.

The calculation goes into a free function in the anonymous namespace that takes only the view's rectangle, the menu's size and the usable area. It needs no state from the controller, so the class declaration stays as it is. The size hint remains the source of the menu's size, since the menu has not been shown when the position is chosen. The file needs QScreen for availableGeometry() and the algorithm header for std::min and std::max. The opening comment should also mention how the side is chosen.

A test can put a small window at the top of the screen, call showFromView() on a button in it, and check that the menu's geometry does not intersect the button's global rectangle. A second case with the button low on the screen should check that the menu still ends at the button's top edge. Both should derive their coordinates from the available geometry, because the size of the test screen depends on the platform plugin.

@@ -5,6 +5,8 @@
  * guarded pointer to its own menu, and clicks from a menu that is no longer current are ignored.
  * The menu's aboutToHide queues didDismiss() on the main thread; it runs the cancel callback when
  * nothing was chosen, then clears every callback and button and emits dismissed().
+ * A menu shown from a view opens above it when the screen has room there, and otherwise on the
+ * first other side where it fits, so that the view stays uncovered.
  */
 #include "ZVXActionSheetController.h"
 
@@ -13,6 +15,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,37 @@
     return QStringLiteral("%1(0x%2)")
         .arg(QString::fromLatin1(object->metaObject()->className()))
         .arg(quintptr(object), 0, 16);
+}
+
+// Picks the global position for a menu of the given size next to anchor, the global rectangle of
+// the view it is shown from. The sides are tried in the order above, below, right, left, and the
+// first one with room inside the available screen area is taken.
+QPoint popupPosition(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    // Edges are computed as position plus size: QRect::right() and bottom() are one pixel less.
+    const int availableRight = available.left() + available.width();
+    const int availableBottom = available.top() + available.height();
+
+    const QPoint above(anchor.left(), anchor.top() - size.height());
+    if (above.y() >= available.top())
+        return above;
+
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    if (below.y() + size.height() <= availableBottom)
+        return below;
+
+    // Beside the view, the menu starts level with it and moves up as far as its height requires.
+    const int besideY =
+        std::max(available.top(), std::min(anchor.top(), availableBottom - size.height()));
+    const int rightX = anchor.left() + anchor.width();
+    if (rightX + size.width() <= availableRight)
+        return QPoint(rightX, besideY);
+    const int leftX = anchor.left() - size.width();
+    if (leftX >= available.left())
+        return QPoint(leftX, besideY);
+
+    // No side has room: QMenu::popup() moves the menu onto the screen, over the view if need be.
+    return above;
 }
 
 } // namespace
@@ -183,10 +220,11 @@
 void ZVXActionSheetController::showFromView(QWidget *view)
 {
     QMenu *sheet = actionSheet(view);
-    const QPoint corner = view->mapToGlobal(QPoint(0, 0));
-    // Places the menu's bottom edge at the view's top-left corner. The size hint is used because
-    // the menu is not shown yet.
-    sheet->popup(QPoint(corner.x(), corner.y() - sheet->sizeHint().height()));
+    const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // With room above, the menu's bottom edge is at the view's top-left corner. The size hint is
+    // used because the menu is not shown yet.
+    const QSize size = sheet->sizeHint();
+    sheet->popup(popupPosition(anchor, size, view->screen()->availableGeometry()));
 }
 
 void ZVXActionSheetController::clickedButtonAtIndex(QMenu *sheet, int index)
